Payout settles its machine the first time the set-up runs, even when no scene hub exists yet. A hub that appears later is then ignored, so spins are paid without its flags. GetCount, GetStar and PayoutCollection have a related gap: called before any set-up, they work from an empty machine. Spins and these three methods should use a machine built from the hub as soon as one is available, without the caller having to run the set-up again. The published star table should also be empty whenever the chosen machine has no star pay.

Setup treats a missing hub as a machine with all flags off, which is reasonable as a fallback. The trouble is its last statement, which sets ready_ to true whether or not a hub was found. DrawGrid runs Setup only while ready_ is false, so a set-up that ran too early is taken as final. When the hub arrives, DrawGrid does read SceneHub::Current() again, but only to reach the reel generator. The grid then comes from the real scene, while machine_ still knows nothing of that scene's flags.

The second half of the problem lies in the methods that read machine_ without going through DrawGrid. GetCount, GetStar and PayoutCollection pass machine_ straight to the core, and none of them looks at ready_. Before any set-up, machine_ is a default core::Machine, whose starPay array is all zeros and whose pay.entries is 0. The file's opening comment admits this by saying that they use the machine as it stands.

Take a hub with IsMultiJackpot set that is created after Setup has already run. Today ready_ is true after that early call, so GetPayout_25 skips Setup and evaluates with the earlier machine, whose jackpot factors are probably still 0, 0, 0, 0. With the new condition, ready_ is false after the early call and a hub is now present. The same spin therefore runs Setup first, and the factors should become 10, 4, 2, 0 from multi_Jackpot.

Now take a hub with IsStar set, no flag that outranks it in the choice of pay table, and a fresh Payout on which GetStar is called with a grid holding one cell of code 23. The star count is 3, which selects the first entry of starPay. Today that entry is 0 because the machine was never built, so the call presumably returns 0. Afterwards GetStar builds the machine first, and the entry comes from the star table that the hub asks for.

I want ready_ to mean that the machine was built with a hub, so Setup assigns it from scene != nullptr. Using only !ready_ as the test would then rebuild the machine on every call while no hub exists. That is wasted work, and it would also copy the component's public tables again each time, which does not happen today after a hubless set-up. So the test has a second part: once ready_ is false, a set-up is due only if a hub is present or pay.entries is still 0, meaning that nothing has been built. I expect MakeMachine to give every pay table at least 9 entries, so 0 is a safe sign of an unbuilt machine.

Four places need the same test, so it belongs in one function. A private member would be the obvious form, but that means changing the class declaration for a two-line condition. A file-local function that takes ready_ and machine_ as arguments does the job and leaves the header alone. I also considered making Setup return early without a hub, but then the tables it publishes would stay empty, and a missing hub is meant to count as all flags off.

Running Setup twice on one object becomes an ordinary path, so it must not leave anything stale behind. The mp_Hit5, mp_Hit4 and mp_Hit3 vectors are assigned on every run, but mp_star is assigned only when hasStarPay is true. Suppose _isStar is switched on in the component and the first set-up has no hub: mp_star receives its seven values. If the hub then asks for the long icon 9 tables, which take precedence over the star set, hasStarPay is false and mp_star would still show those seven values. Clearing it in that case keeps the published table in step with machine_.

GetStar and PayoutCollection are noexcept, and Setup assigns vectors and a string, so a failed allocation inside them would now end the program. I accept that, because the set-up runs there only when it is due and the tables are tiny. Dropping noexcept would need a changed declaration for a case that the game cannot recover from anyway. On the normal path, where Start has run with a hub present, the new check returns at its first line and these methods behave as before.

DrawGrid keeps its order, with the set-up before the check for a generator. A spin with no hub still builds the fallback machine once, logs its message and returns false. If the hub exists but its RNG is null, the set-up still counts as complete, because the flags are all it needs. The opening comment has to change too, since its statement about the three methods becomes false.

A test should call Setup with no hub, create a hub with IsMultiJackpot, queue a grid and spin, then check that machine().jackpotFactor equals multi_Jackpot. A second test should call GetStar on a fresh Payout under a star hub and compare the result with the first entry of machine().starPay. A third should cover the move from star tables to long icon 9 and expect mp_star to be empty. It is also worth pinning that a hubless GetPayout_25 still returns 0.

@@ -2,8 +2,9 @@
  * Builds a machine description from the hub's flags, then for each spin draws a grid and passes
  * it, with that machine and this object, to the core's evaluation. The object is the evaluation's
  * working state, so the jackpot code and counts it leaves are read here afterwards. The spin
- * methods make sure of the set-up through DrawGrid; GetCount, GetStar and PayoutCollection use the
- * machine as it stands.
+ * methods make sure of the set-up through DrawGrid; GetCount, GetStar and PayoutCollection, which
+ * read the machine too, make sure of it themselves. A set-up that ran without a hub is provisional:
+ * the first of these calls that finds a hub runs it again.
  */
 #include "payout/Payout.h"
 
@@ -14,6 +15,19 @@
 #include "reels/SceneHub.h"
 
 namespace slots {
+
+namespace {
+
+// Whether the set-up has to run before the machine is used. `ready` tells that the machine was
+// built with a hub, which settles it. Otherwise the set-up is due when a hub has appeared since,
+// or when no machine was built at all (its pay table has no entries yet). While there is no hub, a
+// machine built without one is kept, not built again on every call.
+bool SetupDue(bool ready, const core::Machine& machine) noexcept {
+  if (ready) return false;
+  return SceneHub::Current() != nullptr || machine.pay.entries == 0;
+}
+
+}  // namespace
 
 void Payout::Setup() {
   static const core::MachineFlags kNoHub;  // all flags off
@@ -56,14 +70,20 @@
   mp_Hit5.assign(t.hit5.begin(), t.hit5.begin() + n);
   mp_Hit4.assign(t.hit4.begin(), t.hit4.begin() + n);
   mp_Hit3.assign(t.hit3.begin(), t.hit3.begin() + n);
-  if (machine_.hasStarPay) mp_star.assign(machine_.starPay.begin(), machine_.starPay.end());
+  // Emptied when the chosen table set has no star pay: an earlier set-up, such as a provisional
+  // one, may have loaded it.
+  if (machine_.hasStarPay)
+    mp_star.assign(machine_.starPay.begin(), machine_.starPay.end());
+  else
+    mp_star.clear();
   JackPot = core::JackpotName(jackpot);
-  ready_ = true;
+  // Without a hub its flags are still unknown, so the set-up stays open until one is there.
+  ready_ = scene != nullptr;
 }
 
 bool Payout::DrawGrid() {
-  // Covers a spin asked for before Start has run.
-  if (!ready_) Setup();
+  // Covers a spin asked for before Start has run, and one whose hub came after the set-up.
+  if (SetupDue(ready_, machine_)) Setup();
   // When this fails, the caller returns 0 and both the grid and the jackpot name stay those of the
   // spin before.
   const SceneHub* hub = SceneHub::Current();
@@ -132,6 +152,7 @@
 }
 
 std::int32_t Payout::GetCount(const Grid& generated_icon) {
+  if (SetupDue(ready_, machine_)) Setup();
   const std::int32_t sum = core::GetCount(generated_icon, machine_, *this);
   LogIconCount();
   return sum;
@@ -141,6 +162,8 @@
   return core::CountStar(generated_icon);
 }
 std::int32_t Payout::GetStar(const Grid& generated_icon) noexcept {
+  // Before the set-up the machine has no star pay at all, whatever the hub asks for.
+  if (SetupDue(ready_, machine_)) Setup();
   return core::GetStar(generated_icon, machine_, *this);
 }
 std::int32_t Payout::GetCollection(std::int32_t groupCode) noexcept {
@@ -150,6 +173,9 @@
   return core::CollectionSum(*this, groupCode);
 }
 void Payout::CountReset(std::int32_t groupNum) noexcept { core::CountReset(*this, groupNum); }
-std::int32_t Payout::PayoutCollection() noexcept { return core::PayoutCollection(machine_, *this); }
+std::int32_t Payout::PayoutCollection() noexcept {
+  if (SetupDue(ready_, machine_)) Setup();
+  return core::PayoutCollection(machine_, *this);
+}
 
 }  // namespace slots
